The bit-for-bit range scan test builds its special poses, meant to sit exactly on a wall or look straight along one, from the edge points of the centre-line rows. In a world made from an occupancy map the walls are separate geometry, so those poses can miss them, and rows trimmed to one corner collapse into the same pose. The counts of zero, maximum and in-between ranges cover all worlds together, which hides this. Take the special poses from the actual walls, require every kind of range in each world, and check that a sensor on a wall vertex reads exactly zero.

The comparison between the fast scan and the plain one is only as strong as the poses it runs on. Random poses almost never land exactly on a wall, so the hard cases depend on `awkward_poses`. Its comment promises poses that make ranges exactly zero or put a beam exactly along an edge. The function takes those points from `left_edge(i)` and `right_edge(i)`, indexed by centre-line row, and that is the flaw.

For a track built from a centre-line file, the edges and the walls mostly coincide. For a world built by `Track::from_map` they do not. The declaration of `Track` says that on a map the widths are kept for `point_at` and the edges, while the walls decide contacts and scans. A pose placed on `left_edge(i)` there is at a point derived from the centre line, which probably lies near a wall contour but has no reason to lie on it.

The map scene makes this concrete. The ring is free between radii 2 and 5 about (6, 6), and a cone of radius 0.3 is painted at (6, 9), 3 m from the centre and therefore in the middle of the free band. The cone is probably a wall loop of its own. One left and one right edge point per row cannot be expected to trace the outer wall, the inner wall and the cone, so the cone's corners are exactly the kind of vertices the present poses never aim for.

The second weakness concerns trimmed edges, which the hairpins scene exists to cover. An edge point is moved to the corner where the edge crosses itself, so neighbouring rows can share one point. Suppose `l` and `l1` are both (1, 2). Then `along` is `atan2(0, 0)`, which is 0, the midpoint is (1, 2), and the point meant to lie three segment lengths beyond the end is also (1, 2). Three of the intended situations collapse into one position, with a heading unrelated to any wall.

Nothing in the test notices either problem. `zero_ranges`, `max_ranges` and `short_ranges` are declared once, before the loop over the scenes, and checked once after it. A single zero in the oval satisfies `EXPECT_GT(zero_ranges, 0u)` for the map as well. The comment says the table must reach every kind of range, but the check only establishes that some world does.

I therefore walk the walls themselves, with `boundary_count()` and `boundary(l)`, and take every seventh vertex of each loop together with its successor. The wall segment from `a` to `b` then gives the same family of poses: on the vertex looking along the wall, on the vertex turned by 2 rad, on the middle of the segment with the middle beam along it, and beyond its end with a beam looking back. These are the lines the scan intersects, in file tracks and map worlds alike.

With a wall segment from (1, 2) to (1.2, 2), `along` is 0, the midpoint is (1.1, 2) up to rounding, and the point beyond the end is (1.8, 2), since the end is extended by three times 0.2. The four poses that belong to the segment therefore occupy three distinct places, and the vertex carries two different headings. That is what the comment has been promising.

The fifth pose needs somewhere inside the track from which to aim the first beam at a vertex. At present it uses the midpoint of the two edge points of a row, and a wall vertex has no row. I project the vertex onto the centre line and take `point_at` with lateral offset 0 at that arc length. The target stays three vertices further along the loop, as it is now, so the beam generally meets the wall at a slant.

One alternative is to keep the edge poses and add wall poses for the map only. That needs a special case for one kind of world and leaves the collapsed poses on trimmed edges. Walking the walls needs no distinction between worlds. It does cost time: where the present code makes five poses per seven rows, a track with two loops gets about five per seven vertices of each loop, so roughly twice as many. I accept that, because these are the poses that stress the scan most, and keeping the stride at seven keeps the density along a wall.

The bounding box used for the random poses has the same dependence on edge points, so it now spans the walls too. This matters for the poses placed at `x1` plus and `y0` minus up to 40 m, which are meant to be outside everything. With the box around the walls, such a pose really is past the lower right corner of the world, and an all-round fan there always has beams that point away and meet no wall.

The three counters move inside the loop over the scenes and are checked at its end, with the scene's name in the message. I expect all three kinds in each world for reasons that do not rest on luck. The vertex poses supply zeros, the poses outside the box supply maximum ranges, and the poses on the track supply ranges in between. `cases` remains a total with its bound of 8000: the random poses alone give 126 poses, two obstacle settings and eight patterns in five scenes, which is 10080.

I also want a direct check that does not pass through the pose table. A sensor placed exactly on a wall vertex has that vertex at offset (0, 0) in its own frame, so the cross product of the offset with the segment is zero and so is the range to it. A fan of 361 beams covering the full circle always has beams within the angular extent of a segment that starts there. The smallest range must then equal 0.0 exactly, whatever the yaw; a negative zero also passes, because `EXPECT_EQ` on doubles treats the two zeros as equal.

That check visits every vertex of every wall loop in the axis-aligned oval, the hairpins and the map, and turns the yaw by 0.37 rad from one vertex to the next so that the result does not hang on one orientation. Both tests need the same map, so its construction moves into a small function, `ring_map`, with the same grid, cone and origin yaw of 0.3. Two hand-copied maps could drift apart without anyone noticing.

The larger pose table shifts the sequence of random numbers, so cars and later random poses land elsewhere than they do now. That is harmless, because no expected value in this test depends on particular draws: each scan is compared with the plain scan of the same pose. The bit comparison itself stays as strict as it is. What still has to be confirmed by running it is that the fast scan holds on the new wall poses, which is the guarantee the test exists to enforce.

@@ -134,26 +134,32 @@
   for (int k = 0; k < 4; ++k) out.push_back(Obstacle{q[k], q[(k + 1) % 4]});
 }
 
-// Poses that make ranges exactly zero or put a beam exactly along an edge:
-// on edge vertices, on the middle of edge segments, on the line of a straight
-// edge looking along it, and facing an edge vertex down a beam.
+// Poses that make ranges exactly zero or put a beam exactly along a wall: on
+// wall vertices, on the middle of wall segments, on the line of a wall segment
+// looking along it, and facing a wall vertex down a beam. Taken from the walls,
+// not from the rows' edge points: on a map those need not lie on a wall, and
+// where an edge is trimmed several rows can share one corner.
 std::vector<Pose> awkward_poses(const Track& t, const ScanPattern& pattern) {
   std::vector<Pose> out;
-  const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; i += 7) {
-    const Vec2 l = t.left_edge(i), l1 = t.left_edge((i + 1) % n), r = t.right_edge(i);
-    const double along = std::atan2(l1.y - l.y, l1.x - l.x);
-    out.push_back({l.x, l.y, along});
-    out.push_back({r.x, r.y, along + 2.0});
-    const double middle_beam = pattern.angle(pattern.beams() / 2);
-    out.push_back({(l.x + l1.x) / 2.0, (l.y + l1.y) / 2.0, along - middle_beam});
-    // Beyond the segment's end on its line, a beam along the line.
-    const Vec2 beyond{l1.x + 3.0 * (l1.x - l.x), l1.y + 3.0 * (l1.y - l.y)};
-    out.push_back({beyond.x, beyond.y, along + kPi - pattern.angle(pattern.beams() / 3)});
-    // Inside the track, the first beam pointed exactly at a right-edge vertex.
-    const Vec2 c{(l.x + r.x) / 2.0, (l.y + r.y) / 2.0};
-    const Vec2 target = t.right_edge((i + 3) % n);
-    out.push_back({c.x, c.y, std::atan2(target.y - c.y, target.x - c.x) - pattern.angle(0)});
+  const double middle_beam = pattern.angle(pattern.beams() / 2);
+  const double third_beam = pattern.angle(pattern.beams() / 3);
+  for (std::size_t l = 0; l < t.boundary_count(); ++l) {
+    const auto loop = t.boundary(l);
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; i += 7) {
+      const Vec2 a = loop[i], b = loop[(i + 1) % n];
+      const double along = std::atan2(b.y - a.y, b.x - a.x);
+      out.push_back({a.x, a.y, along});
+      out.push_back({a.x, a.y, along + 2.0});
+      out.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, along - middle_beam});
+      // Beyond the segment's end on its line, a beam along the line.
+      const Vec2 beyond{b.x + 3.0 * (b.x - a.x), b.y + 3.0 * (b.y - a.y)};
+      out.push_back({beyond.x, beyond.y, along + kPi - third_beam});
+      // On the centre line, the first beam pointed exactly at a wall vertex.
+      const Vec2 c = t.point_at(t.project(a.x, a.y).s, 0.0);
+      const Vec2 target = loop[(i + 3) % n];
+      out.push_back({c.x, c.y, std::atan2(target.y - c.y, target.x - c.x) - pattern.angle(0)});
+    }
   }
   return out;
 }
@@ -162,6 +168,14 @@
   const char* name;
   Track track;
 };
+
+// A map: walls on the grid's lines and diagonals, a cone, the grid turned.
+Track ring_map() {
+  korvo::world::OccupancyGrid ring = korvo::test::ring_grid(120, 0.1, 6.0, 6.0, 2.0, 5.0);
+  korvo::test::paint(ring, 6.0, 9.0, 0.3, 0);
+  ring.origin_yaw = 0.3;
+  return Track::from_map(ring, {}, korvo::world::MapStart{}, "ring", "ring");
+}
 
 TEST(WorldScan, EqualsThePlainScanBitForBit) {
   const std::string dir = KORVO_TRACKS_DIR;
@@ -172,11 +186,7 @@
   scenes.push_back({"axis oval", korvo::test::oval_track(4.0, 2.5, 0.25, 0.5, 1.0)});
   // Inner edges trimmed in the hairpins: walls with corners the edges never had.
   scenes.push_back({"hairpins", Track::load(dir + "/hairpins.csv")});
-  // A map: walls on the grid's lines and diagonals, a cone, the grid turned.
-  korvo::world::OccupancyGrid ring = korvo::test::ring_grid(120, 0.1, 6.0, 6.0, 2.0, 5.0);
-  korvo::test::paint(ring, 6.0, 9.0, 0.3, 0);
-  ring.origin_yaw = 0.3;
-  scenes.push_back({"map", Track::from_map(ring, {}, korvo::world::MapStart{}, "ring", "ring")});
+  scenes.push_back({"map", ring_map()});
   const ScanPattern patterns[] = {
       ScanPattern(1080, 1.5 * kPi, 10.0),  // the race's sensor
       ScanPattern(1081, 2.0 * kPi, 30.0),  // all round, beams meeting behind
@@ -189,12 +199,15 @@
   };
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::size_t cases = 0, zero_ranges = 0, max_ranges = 0, short_ranges = 0;
+  std::size_t cases = 0;
   for (const Scene& scene : scenes) {
     const Track& t = scene.track;
-    double x0 = t.left_edge(0).x, x1 = x0, y0 = t.left_edge(0).y, y1 = y0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      for (const Vec2 q : {t.left_edge(i), t.right_edge(i)}) {
+    std::size_t zero_ranges = 0, max_ranges = 0, short_ranges = 0;
+    // The box about the walls, which on a map are not the rows' edges.
+    const Vec2 first = t.boundary(0)[0];
+    double x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+    for (std::size_t l = 0; l < t.boundary_count(); ++l) {
+      for (const Vec2 q : t.boundary(l)) {
         x0 = std::fmin(x0, q.x);
         x1 = std::fmax(x1, q.x);
         y0 = std::fmin(y0, q.y);
@@ -247,12 +260,13 @@
         }
       }
     }
-  }
-  // The table must reach every kind of range, zero (sensor on an edge) included.
+    // Each world must reach every kind of range, zero (sensor on a wall)
+    // included: the zeros of one say nothing about another.
+    EXPECT_GT(zero_ranges, 0u) << scene.name;
+    EXPECT_GT(max_ranges, 0u) << scene.name;
+    EXPECT_GT(short_ranges, 0u) << scene.name;
+  }
   EXPECT_GT(cases, 8000u);
-  EXPECT_GT(zero_ranges, 0u);
-  EXPECT_GT(max_ranges, 0u);
-  EXPECT_GT(short_ranges, 0u);
 }
 
 // The scan takes its beam intervals from the rough angle wherever it lies
@@ -293,6 +307,30 @@
   }
 }
 
+// A sensor exactly on a wall vertex stands on the ends of two wall segments,
+// so an all-round scan from there holds a range of exactly zero at any yaw.
+TEST(WorldScan, ASensorOnAWallVertexReadsZero) {
+  const Scene scenes[] = {
+      {"axis oval", korvo::test::oval_track(4.0, 2.5, 0.25, 0.5, 1.0)},
+      {"hairpins", Track::load(std::string(KORVO_TRACKS_DIR) + "/hairpins.csv")},
+      {"map", ring_map()},
+  };
+  const ScanPattern all_round(361, 2.0 * kPi, 30.0);
+  std::vector<double> out(all_round.beams());
+  for (const Scene& scene : scenes) {
+    const Track& t = scene.track;
+    for (std::size_t l = 0; l < t.boundary_count(); ++l) {
+      const auto loop = t.boundary(l);
+      for (std::size_t k = 0; k < loop.size(); ++k) {
+        const double yaw = 0.37 * static_cast<double>(k);
+        t.lidar(loop[k].x, loop[k].y, yaw, all_round, {}, out);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0)
+            << scene.name << ", loop " << l << ", vertex " << k;
+      }
+    }
+  }
+}
+
 // Beams too close together for their angles to be told apart still each
 // find the wall: every beam of a degenerate fan reads the same range (to a
 // rounding: the beams differ in direction by 1e-13 rad at most).
